The provider callbacks in the AVN API instance, and the function that builds the instance, repeat themselves. Each callback that needs the domain handler digs it out of the context by hand. The relay callback tests the handler for null and then asks a connection query that makes the same test again. The current-domain answer is filled in field by field across nested branches, and the build steps sit inside a ladder of success checks. Please simplify this code so that each rule is stated once and each case reads on its own. Results, error codes and build order must stay exactly as they are.

The provider callbacks all receive a `void* context` that is really the `avnapi` instance, and what they want from it is its domain handler. Today `instance_of` does only the cast, so the four callbacks that use it each continue with `->handler` themselves. None of them needs the instance for anything else. The helper therefore stops one step short of what its users need, and the same expression is written four times.

The handler can be null, and that is a legitimate state rather than a programming error. `build` creates the handler as its fifth and last step, after the provider already exists, so a provider callback could in principle run before there is a handler. Every callback already has an answer for that case, and those answers have to survive. `provider_current_domain` reports ADHOC with its own constants, `provider_endpoint` returns `AUD_ERR_NOTCONN`, and `provider_relay_send` returns `AUD_ERR_INVALIDSTATE`.

I replace `instance_of` with `handler_of`, which does the cast and returns the handler in one go. I leave the null check to the callers, because the three answers above differ and a shared check could not choose between them. A short comment on `handler_of` says that the result may be null, since that is the one thing a caller must not forget.

The relay callback has a second redundancy. It tests `handler == nullptr` and then compares `provider_connection_state(context)` with `DOMAIN_CONNECTION_CONNECTED`. That function fetches the handler from the context again, tests it for null again, and translates the handler's state into the provider's numbering, only for the caller to translate it back into a yes or no. The question really being asked is whether there is a handler and whether it is connected.

I give that question its own predicate, `is_connected`, which takes the handler pointer, accepts null, and compares the public state with `AVN_DOMAIN_STATE_CONNECTED`. `provider_connection_state` then only maps the predicate to the two provider constants, and `provider_relay_send` uses it directly as its guard. I considered dropping just the explicit null test from the relay callback, because the connection query covers it. That would be correct, but the safety of the later `avn_domain_handler_send` call would then depend on a check hidden behind a second lookup. With the predicate, the pointer that is tested is the same pointer that is passed on.

`provider_endpoint` keeps its own logic and only changes how it gets the handler. It looks tempting to use `is_connected` there too, because the handler's endpoint call is documented as giving NOTCONN outside the connected state. I leave that decision with the handler, since it already owns the rule, and repeating it here would create the kind of duplication I am trying to remove.

`provider_current_domain` has three cases, but its shape hides them. It value-initialises a `domain_current`, fills all three fields and returns in the case without a handler, then sets the uuid, and then assigns flags and access in each half of an `if`/`else` before a shared return. To see what one case yields, the reader has to collect assignments from several spots. I turn each case into a single return that builds the whole record: no handler, ADHOC, and a managed domain.

I use designated initialisers for those returns. The flags word and the access word are both `uint32_t`, so in a positional list swapping them would compile without complaint, whereas named fields keep the clarity that the assignments have today. They need C++20, which should be safe because the domain handler's header already relies on `std::span`. The fields are named in declaration order, as the language requires, and initialisers in braces are evaluated left to right, so the flags are still read from the handler before the access word.

Take the instance without a handler as an example. The present code sets the uuid from `avn_domain_uuid_adhoc()`, flags to `kNoHandlerFlags`, which is 3, and access to `kNoHandlerAccessWord`, which is 5, and returns early. The new code returns one record with the same uuid, flags 3 and access 5. When a handler exists and its uuid is the ADHOC one, both forms answer with `AVN_DOMAIN_ADHOC_FLAGS` and `kAdhocAccessWord` and do not ask the handler for its own words. Only a uuid that is not ADHOC leads to the handler's flags, still masked with `kFlagsMask`, and its access word, which stays unmasked.

In `build`, the first step initialises `result`, and every later step is wrapped in `if (result == AUD_SUCCESS)`. After a failure, control still walks down through each remaining test to reach the final return. I switch to returning as soon as a step fails. The number of success tests does not shrink, so the gain is not in counting them: the steps themselves move out to the function's top level, and the last one becomes the return value without a test of its own around the call.

Early returns also make it possible to hold the environment in a `const` local. The provider, the runtime and the handler are all created on `instance->header.env`, which means nothing until `aud_env_new` has succeeded. In the ladder there is no natural point to name it, because the code below that step also runs when it failed. After an early return there is such a point, and the three calls that follow can simply take `env`.

Suppose `aud_env_new` returns `AUD_ERR_NOMEMORY`, which is 6. Under the ladder, `result` becomes 6, the tests before the provider, the runtime and the handler all fail, and 6 is returned. Under the new form the function returns 6 right after that step, and those three objects are likewise not created. In both cases `instance->global_env` has already been filled in and the later pointers are untouched, so whatever the caller does to clean up starts from the same state. `build` itself frees nothing before or after, and that matches the header's promise that the creating function hands back the failing step's error.

I also considered replacing the ladder with a table of steps run in a loop. The five calls have different signatures and depend on each other's output, so each entry would need a wrapper, and the order of creation would become harder to read. Plain sequential code suits five steps better. The order stays as it is: global environment, own environment, provider, runtime, handler.

Nothing here should be observable from outside, so the existing tests that create an instance and query its provider are the right safety net and need no new expectations. If I were to pin anything down further, it would be relaying on an instance that is not connected, which must give `AUD_ERR_INVALIDSTATE`, asking for an endpoint in the same situation, which should give `AUD_ERR_NOTCONN`, and the record reported for the ADHOC domain. For a fresh instance with a handler, `provider_connection_state` must still report `DOMAIN_CONNECTION_DISCONNECTED`.

@@ -31,8 +31,16 @@
 constexpr uint32_t kNoHandlerFlags = 3;
 constexpr uint32_t kNoHandlerAccessWord = 5;
 
-avnapi* instance_of(void* context) {
-    return static_cast<avnapi*>(context);
+// The provider's context is the instance. Its handler may be null: it is
+// built last, so the provider can be asked before there is one.
+avn_domain_handler* handler_of(void* context) {
+    return static_cast<const avnapi*>(context)->handler;
+}
+
+// False without a handler.
+bool is_connected(const avn_domain_handler* handler) {
+    return handler != nullptr &&
+           avn_domain_handler_get_state(handler) == AVN_DOMAIN_STATE_CONNECTED;
 }
 
 int provider_mode(void*) {
@@ -40,36 +48,30 @@
 }
 
 domain_current provider_current_domain(void* context) {
-    const avn_domain_handler* handler = instance_of(context)->handler;
-    domain_current current{};
+    const avn_domain_handler* handler = handler_of(context);
     if (handler == nullptr) {
-        current.uuid = avn_domain_uuid_adhoc();
-        current.flags = kNoHandlerFlags;
-        current.access = kNoHandlerAccessWord;
-        return current;
+        return {.uuid = avn_domain_uuid_adhoc(),
+                .flags = kNoHandlerFlags,
+                .access = kNoHandlerAccessWord};
     }
-    current.uuid = avn_domain_handler_get_current_uuid(handler);
-    if (avn_domain_uuid_is_adhoc(&current.uuid)) {
-        current.flags = AVN_DOMAIN_ADHOC_FLAGS;
-        current.access = kAdhocAccessWord;
-    } else {
-        current.flags = avn_domain_handler_get_current_flags(handler) & kFlagsMask;
-        current.access = avn_domain_handler_get_current_access(handler);
+    const avn_domain_uuid uuid = avn_domain_handler_get_current_uuid(handler);
+    if (avn_domain_uuid_is_adhoc(&uuid)) {
+        return {.uuid = uuid, .flags = AVN_DOMAIN_ADHOC_FLAGS, .access = kAdhocAccessWord};
     }
-    return current;
+    return {.uuid = uuid,
+            .flags = avn_domain_handler_get_current_flags(handler) & kFlagsMask,
+            .access = avn_domain_handler_get_current_access(handler)};
 }
 
 int provider_connection_state(void* context) {
-    const avn_domain_handler* handler = instance_of(context)->handler;
-    return handler != nullptr && avn_domain_handler_get_state(handler) == AVN_DOMAIN_STATE_CONNECTED
-               ? DOMAIN_CONNECTION_CONNECTED
-               : DOMAIN_CONNECTION_DISCONNECTED;
+    return is_connected(handler_of(context)) ? DOMAIN_CONNECTION_CONNECTED
+                                             : DOMAIN_CONNECTION_DISCONNECTED;
 }
 
 // Index 0 is this computer's end of the Domain Manager connection, any
 // other the Domain Manager's.
 aud_error provider_endpoint(void* context, int index, aud_socket_address* out) {
-    avn_domain_handler* handler = instance_of(context)->handler;
+    avn_domain_handler* handler = handler_of(context);
     if (handler == nullptr) {
         return AUD_ERR_NOTCONN;
     }
@@ -77,8 +79,8 @@
 }
 
 aud_error provider_relay_send(void* context, const uint8_t* data, size_t length) {
-    avn_domain_handler* handler = instance_of(context)->handler;
-    if (handler == nullptr || provider_connection_state(context) != DOMAIN_CONNECTION_CONNECTED) {
+    avn_domain_handler* handler = handler_of(context);
+    if (!is_connected(handler)) {
         return AUD_ERR_INVALIDSTATE;
     }
     return avn_domain_handler_send(handler, data, length);
@@ -108,20 +110,24 @@
 
 aud_error build(avnapi* instance) {
     aud_error result = aud_env_acquire(&instance->global_env);
-    if (result == AUD_SUCCESS) {
-        result = aud_env_new(AUD_ENV_WITH_LOG | AUD_ENV_WITH_EVENT_LOOP, &instance->header.env);
+    if (result != AUD_SUCCESS) {
+        return result;
     }
-    if (result == AUD_SUCCESS) {
-        result = domain_provider_new(instance->header.env, &kProviderOps, instance, &instance->provider);
+    result = aud_env_new(AUD_ENV_WITH_LOG | AUD_ENV_WITH_EVENT_LOOP, &instance->header.env);
+    if (result != AUD_SUCCESS) {
+        return result;
     }
-    if (result == AUD_SUCCESS) {
-        result = avnapi_runtime_new(instance->header.env, &instance->runtime);
+    aud_env* const env = instance->header.env;
+    result = domain_provider_new(env, &kProviderOps, instance, &instance->provider);
+    if (result != AUD_SUCCESS) {
+        return result;
     }
-    if (result == AUD_SUCCESS) {
-        result = avn_domain_handler_new(instance->header.env, instance, &kHandlerNotifications, nullptr,
-                                        &instance->handler);
+    result = avnapi_runtime_new(env, &instance->runtime);
+    if (result != AUD_SUCCESS) {
+        return result;
     }
-    return result;
+    return avn_domain_handler_new(env, instance, &kHandlerNotifications, nullptr,
+                                  &instance->handler);
 }
 
 }  // namespace
